OpenSSH's client reads "true" and "false" as "yes" and "no" for IdentitiesOnly, StrictHostKeyChecking and CanonicalizeHostname, but converting a configuration treats those spellings as bad values. A host with "IdentitiesOnly true", "StrictHostKeyChecking true" or "CanonicalizeHostname false" therefore gets a configuration error, and such a host refuses to connect although its configuration is sound.

For these three settings, please accept "true" and "false" in any letter case with the same outcome as "yes" and "no", including the warning that StrictHostKeyChecking "no" gives today. Values that are still unknown keep their present error texts, and Compression keeps taking just "yes" and "no".

The conversion compares option values with literal words, and each setting does it separately. IdentitiesOnly is compared with "yes" where the field is set, then with "yes" and "no" where the error is produced. CanonicalizeHostname is compared with "no", and StrictHostKeyChecking is lowered and compared with "yes", "ask", "accept-new", "no" and "off". None of these places knows "true" or "false", which OpenSSH's client accepts for all three options.

The consequence is more than a cosmetic message. An entry in config_errors makes the host refuse to connect, and the conversion serves both the import of a configuration and a target resolved from it at connection time. A user whose configuration works with ssh is therefore stopped by the spelling of a flag.

Take "IdentitiesOnly true" on a host whose key file exists. Today the comparison with "yes" fails, so the else branch sets identities_only to false, the opposite of what the line asks for. The later check then adds "identitiesonly: expected yes or no". With the new reading, identities_only becomes true and that check adds nothing.

The other direction is quieter but just as wrong. "IdentitiesOnly false" already gives the right field today, because anything that is not "yes" takes the same path as "no", yet the check still records the error. After the change the field is set exactly as it is for "no", and the error is gone. Without a key the field is still left alone, as it is for "no".

I want one function that reads a flag, and I want it to return an optional bool instead of a plain one. The callers need three answers: on, off, and not a flag at all. A plain bool would merge "no" with "maybe", and the error for "maybe" has to survive. With the optional, the place that sets the field falls back to false for an unknown value, which is what it effectively does now, and the check reports an error when there is no value.

CanonicalizeHostname needs the opposite fallback. There, an explicit "no" passes silently and any other value gives ": not implemented" after the keyword. If the flag reader returns nothing, for "always" or a typing mistake, the answer must still be the error, so the fallback is true. "CanonicalizeHostname false" then passes silently, while "true" is still refused, because it asks for the same unsupported work as "yes".

StrictHostKeyChecking is not a plain flag, so the flag reader alone does not suit it. It has the extra words "ask", "accept-new" and "off", and it yields a policy name plus possibly a warning. The present code goes through the words twice, once to choose "strict" or "tofu" and once to decide whether to warn. Adding "true" and "false" to those chains would work, but "false" would have to be added in both, and forgetting the second would lose the warning without any sign.

I prefer a small table with one row per accepted word, holding the word, the policy it becomes and whether its meaning changes on the way. Then the policy and the warning for a word cannot drift apart. Constant arrays searched by keyword are also how I would expect a mapping like this to be written in this code, since the algorithm keywords already stand in a constexpr array. The seven rows are the five words understood today plus "true" and "false".

For "StrictHostKeyChecking true", the present lines reach the last else, leave host_key_policy unset and record "StrictHostKeyChecking: invalid value". With the table the policy is "strict" and there is no message, exactly as for "yes". For "StrictHostKeyChecking False" the policy becomes "tofu", with the warning "StrictHostKeyChecking False: mapped to tofu; pelk never bypasses changed keys". The warning keeps the user's own spelling because it formats the original value, as it does now.

That warning has to come with "false", because "false" is another way to write "no". In OpenSSH it relaxes host key checking, and here it does not do so to the same extent. Accepting the word silently would suggest that the setting is carried out as written. "true" needs no warning, since "yes" has none.

Compression is the tempting case, because today it shares a loop and a message with IdentitiesOnly. To my knowledge OpenSSH's client reads it from its own list, which holds just "yes" and "no", so "Compression true" is an error there too. I therefore keep its check as it is and separate the two settings, with a comment that gives the reason. Otherwise the difference would look like an oversight, and somebody would merge them again later.

Letter case needs no new rule. ascii_iequals already serves the flag comparisons, and the table search can use it as well, so "TRUE" and "Accept-New" both match without first building a lowered copy of the value. The message texts also stay: "identitiesonly: expected yes or no" names the two usual words, which is still sound advice for a bad value, and leaving it alone means that nothing comparing these texts is disturbed.

The held-back strict_warning and strict_error keep their role, because the message lists are assigned as a whole further on and would discard an early push. The new block fills those same two variables and leaves the later pushes untouched. An unknown word finds no row, so the policy stays unset and the error is the same as today.

Tests should pin each new spelling against its old counterpart, comparing the field as well as the messages. For IdentitiesOnly that means "true" and "false" with an existing key, and for StrictHostKeyChecking "true" without a warning and "false" with one. For CanonicalizeHostname, "false" should be silent and "true" refused. One mixed-case value, one unknown word per setting and "Compression true" still giving its error would guard the limits of the change.

@@ -34,6 +34,15 @@
 }
 
 bool is_none(std::string_view value) { return ascii_iequals(value, "none"); }
+
+// A yes/no option as OpenSSH's client reads it: "true" and "false" mean the same as "yes" and
+// "no", in any letter case. Any other text gives no value, so that callers can tell a bad value
+// from a "no".
+std::optional<bool> config_flag(std::string_view value) {
+  if (ascii_iequals(value, "yes") || ascii_iequals(value, "true")) return true;
+  if (ascii_iequals(value, "no") || ascii_iequals(value, "false")) return false;
+  return std::nullopt;
+}
 
 // A Port value as OpenSSH's client reads it: a decimal number, else a TCP service name.
 std::optional<std::uint16_t> config_port(std::string_view text) {
@@ -91,6 +100,33 @@
 
 constexpr std::array<std::string_view, 4> kAlgorithmKeywords{"kexalgorithms", "ciphers", "macs", "hostkeyalgorithms"};
 
+// What one StrictHostKeyChecking value becomes in the record. `changes_meaning` marks a value that
+// is not carried out as OpenSSH would, so that it comes with a warning.
+struct HostKeyChecking {
+  std::string_view value;
+  std::string_view policy;
+  bool changes_meaning;
+};
+
+// "true" is another spelling of "yes", and "false" and "off" are other spellings of "no". The
+// array size must follow the rows: a missing row would leave an entry that matches an empty value.
+constexpr std::array<HostKeyChecking, 7> kHostKeyChecking{{
+    {"yes", "strict", false},
+    {"true", "strict", false},
+    {"ask", "strict", true},
+    {"accept-new", "tofu", false},
+    {"no", "tofu", true},
+    {"false", "tofu", true},
+    {"off", "tofu", true},
+}};
+
+// The row of a value in any letter case, or null for a value that is not in the table.
+const HostKeyChecking* find_host_key_checking(std::string_view value) {
+  auto row = std::find_if(kHostKeyChecking.begin(), kHostKeyChecking.end(),
+                          [&](const auto& r) { return ascii_iequals(r.value, value); });
+  return row != kHostKeyChecking.end() ? &*row : nullptr;
+}
+
 std::string normalize_jump(std::string_view value) {
   std::string out;
   std::size_t start = 0;
@@ -163,9 +199,10 @@
         case Classification::NotImplemented: host.config_errors.push_back(keyword + ": not implemented"); break;
       }
     } else if (keyword == "canonicalizehostname") {
-      // An explicit "no" asks for nothing and passes silently; any other value is an error. The
-      // value list must not be empty, since its first element is read.
-      if (!ascii_iequals(values.front(), "no")) host.config_errors.push_back(keyword + ": not implemented");
+      // An explicit "no" or "false" asks for nothing and passes silently; any other value is an
+      // error, also one that is no flag, such as "always". The value list must not be empty, since
+      // its first element is read.
+      if (config_flag(values.front()).value_or(true)) host.config_errors.push_back(keyword + ": not implemented");
     } else {
       host.config_warnings.push_back(utf8::to_valid_lossy(keyword) + ": not implemented; OpenSSH setting is not applied");
     }
@@ -231,9 +268,10 @@
     }
   }
   auto identities_only = resolved.first("identitiesonly");
-  // Without a "yes", a key found above sets this to false; with no key either, the field keeps its
-  // initial value.
-  if (identities_only && ascii_iequals(*identities_only, "yes")) host.identities_only = true;
+  // Without a "yes" or "true", a key found above sets this to false; with no key either, the field
+  // keeps its initial value. A value that is no flag counts as "no" here, and the check further
+  // down records the error.
+  if (identities_only && config_flag(*identities_only).value_or(false)) host.identities_only = true;
   else if (host.key) host.identities_only = false;
 
   auto jump = resolved.first("proxyjump");
@@ -247,15 +285,15 @@
   // which would discard anything pushed now.
   std::optional<std::string> strict_warning, strict_error;
   if (auto strict = resolved.first("stricthostkeychecking")) {
-    auto lower = ascii_lower(*strict);
-    if (lower == "yes" || lower == "ask") host.host_key_policy = "strict";
-    else if (lower == "accept-new" || lower == "no" || lower == "off") host.host_key_policy = "tofu";
-    else strict_error = "StrictHostKeyChecking: invalid value";
-    // "ask" ends up strict, "no" and "off" end up tofu, and all three warn because the meaning
-    // changes. Each has set host_key_policy just above, so reading it here is valid.
-    if (lower == "ask" || lower == "no" || lower == "off") {
-      strict_warning = fmt::format("StrictHostKeyChecking {}: mapped to {}; pelk never bypasses changed keys", *strict,
-                                   *host.host_key_policy);
+    if (const auto* checking = find_host_key_checking(*strict)) {
+      host.host_key_policy = std::string(checking->policy);
+      // The warning shows the value as the user spelled it, not as the table does.
+      if (checking->changes_meaning) {
+        strict_warning = fmt::format("StrictHostKeyChecking {}: mapped to {}; pelk never bypasses changed keys",
+                                     *strict, checking->policy);
+      }
+    } else {
+      strict_error = "StrictHostKeyChecking: invalid value";
     }
   }
 
@@ -286,11 +324,15 @@
     auto port = config_port(*port_value);
     if (!port || *port == 0) host.config_errors.push_back("Port: expected 1..65535");
   }
-  for (std::string_view keyword : {"identitiesonly", "compression"}) {
-    auto value = resolved.first(keyword);
-    if (value && !ascii_iequals(*value, "yes") && !ascii_iequals(*value, "no")) {
-      host.config_errors.push_back(std::string(keyword) + ": expected yes or no");
-    }
+  // "true" and "false" pass as well; the message names the two usual words.
+  if (identities_only && !config_flag(*identities_only)) {
+    host.config_errors.push_back("identitiesonly: expected yes or no");
+  }
+  // Not read with config_flag: OpenSSH's client takes only "yes" and "no" for Compression and
+  // refuses "true" and "false".
+  auto compression_value = resolved.first("compression");
+  if (compression_value && !ascii_iequals(*compression_value, "yes") && !ascii_iequals(*compression_value, "no")) {
+    host.config_errors.push_back("compression: expected yes or no");
   }
   if (strict_warning) host.config_warnings.push_back(*strict_warning);
   if (strict_error) host.config_errors.push_back(*strict_error);
